The alert for a failed relaunch puts the given detail between parentheses as it stands. Without a detail it reads "could not be started again (); it is down.", and a detail that ends in or contains a line break splits what should be a one-line message. The alert should read as a proper single sentence in both cases, because it is all that somebody away from the screen gets to see.

The template for RelaunchFailed has the parentheses written into it, around %DETAIL%, and AlertText hands `detail` to Fill untouched. So the sentence is only right when the detail is a non-empty piece of text without line breaks. The parameter is declared with an empty default, so a call without a detail is legitimate. A detail that comes from a Windows error message probably ends in CR LF, because that is how such messages are usually formatted. I still have to check whether the dialog that calls AlertText trims it first, but the alert text should not depend on that.

Two inputs show the problem. With computer GAMEBOX, configuration NormalDM and an empty detail, the present result is "GAMEBOX: NormalDM could not be started again (); it is down." With the detail "Access is denied." followed by CR LF, the closing parenthesis and "; it is down." land on a second line. After the change, the first gives "GAMEBOX: NormalDM could not be started again; it is down." and the second gives "GAMEBOX: NormalDM could not be started again (Access is denied.); it is down."

I could add a second template for the case without a detail, but then Template would need to know about the detail as well as the note, and the same sentence would exist twice. I prefer to keep one template and move the space and the parentheses into the value. A small helper, DetailText, returns either " (no such file)" or an empty string, and the template has %DETAIL% directly after "again". Fill needs no change for this, and a detail that happens to contain "%PC%" is still inserted as it is, since Fill works in one pass.

Inside the helper, a run of control characters becomes one space, or none if a space already precedes it, and spaces at both ends are trimmed. A detail of only spaces or line breaks therefore counts as empty. I leave ordinary spaces inside the text alone, because a detail could quote a path with two spaces in a row. Bytes from 0x80 upwards must survive: the sender converts the alert with Utf8FromAnsi, so at this point the text is in the ANSI code page, and restricting it to printable ASCII would damage localized messages. Since `char` may be signed, the comparison has to be made on an unsigned char, otherwise those bytes would look like control characters.

A test should pin down RelaunchFailed with no detail, with "\r\n" alone, with a trailing CR LF, with a line break in the middle, and with a byte such as 0xE9 that must come through. The existing expectation for "no such file" should hold unchanged, because the helper wraps it in the same parentheses that the template supplies today. The only other difference for a caller is that spaces around a detail disappear.

@@ -30,12 +30,36 @@
     case ERunNote::LoginRefused:
         return "%PC%: Tollan could not log in to %CFG%, which it picked up; the server keeps running.";
     case ERunNote::ScheduledRestart: return "%PC%: %CFG% is restarted as scheduled.";
-    case ERunNote::RelaunchFailed: return "%PC%: %CFG% could not be started again (%DETAIL%); it is down.";
+    // DetailText brings the space and the parentheses, so that they go when there is no detail.
+    case ERunNote::RelaunchFailed: return "%PC%: %CFG% could not be started again%DETAIL%; it is down.";
     case ERunNote::RunningAgain: return "%PC%: %CFG% is running again.";
     }
     // Reached only for a value outside the listed notes, which still yields the computer and the
     // configuration.
     return "%PC%: %CFG%";
+}
+
+// The detail as the template takes it: " (no such file)", or empty when it holds nothing to show.
+// A system message can hold a line break or end in one, so a run of control characters becomes one
+// space (none after a space) and the ends are trimmed, which keeps the alert on one line. Bytes
+// from 0x80 up stay, since they are letters of the ANSI code page.
+std::string DetailText(const std::string& detail)
+{
+    std::string out;
+    for (char c : detail) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    while (!out.empty() && out.front() == ' ')
+        out.erase(0, 1);
+    if (out.empty())
+        return out;
+    return " (" + out + ")";
 }
 
 // The template with its fields filled in one pass, so that a name holding "%CFG%" stays as it is.
@@ -117,7 +141,7 @@
 
 std::string AlertText(ERunNote note, const std::string& computer, const std::string& config, const std::string& detail)
 {
-    return Fill(Template(note), computer, config, detail);
+    return Fill(Template(note), computer, config, DetailText(detail));
 }
 
 std::string AlertTestText(const std::string& computer)
